The console layout cases stop at the first break. No case has a further item after one that started a new line, or after a text that was split over several lines. A layout that loses count of its columns at a break would therefore still pass. Please cover texts and integers that follow a break, including a long run of integers and each length that the second line of a split text can have. Also, a message with the wrong number of lines currently ends the test, so later cases go unchecked. Those should still be checked.

The layout rules are simple to state, and the comment above `console_cases` states them: 80 columns at most, a blank in column 1 before a text, 12 columns for an integer, and a new line for an item that does not fit. What makes them easy to get wrong is the column count that the layout has to keep from item to item. That count matters most just after a break, because it has to restart there with the right value.

The last row of the table shows the gap. It is a single text of 160 that splits into 79, 79 and 2 characters, and the message ends there. Nothing checks where the layout believes it stands after those last two characters. If it resumed from a wrong column, the expected lines of that row would still come out right.

The same holds for an item that moves to a new line as a whole. As long as it is the last item of its message, only its own position is checked. An item behind it is what reveals the column count, so I want messages that continue after the break.

A concrete input is a text of 68 `x`, the integer 5 and the text `y`. The first line takes 1 + 68 = 69 columns, and the integer would need 81, so it starts the second line. There it takes 12 columns, and `y` follows with one blank, which makes 14 columns in total. A layout that forgot to reset its count would believe it stood at column 81 and would push `y` to a third line. The new row expects two lines, the second being the integer's 12 columns followed by a blank and `y`, so that mistake fails it.

The rows that I add cover the different ways in which a message can go on after a break. A text follows an integer that moved, a text follows a text that moved, and an integer follows a text of 68 that moved. In that last message the integer needs a third line, because 1 + 68 + 12 is again 81. Two further rows put an integer behind a split text, one of them with the 80 letters between two integers, so that a character lost or doubled at the break shows up as well.

Integers in a row deserve their own message. Six of them take 72 columns and a seventh would need 84, so thirteen integers must come out as lines of six, six and one. This passes two breaks that fall between integers, and it uses the values 1 to 13 instead of one repeated value, so a dropped or swapped integer is visible.

Typing out 72 columns of padding by hand invites miscounted blanks. I therefore build the expected text with `in_12_columns`, which pads the digits on the left to 12 characters, and `integer_columns`, which joins a range of them. Neither calls `layout_console`, so the expectation stays independent of the code under test. The companion helper `integers` only builds the matching items.

Single rows check chosen lengths, but the column after a split text can take many values. A text of 79 + n characters fills the first line after its blank and leaves n characters for the second, where n runs from 1 to 79. A short loop can try all of these lengths, which is cheaper to read than a pile of rows and leaves no length between the limits untested.

For each n the sweep puts an integer behind the split text, and then, in a separate message, a one-character text. The integer fits while 1 + n + 12 is at most 80, that is, up to n = 67, and from 68 on it needs a third line. The text `y` needs one column and no blank before it, so it fits up to n = 78. At n = 79 the second line is full and `y` starts the third, behind the usual blank.

I write these limits as the numbers 67 and 78 in the conditions, and a comment gives the sums behind them. The alternative is to lay out the remainder as its own message and compare the two results. That would be shorter, but it would accept a layout that is wrong in the same way on every line. Spelling out the expected lines avoids that.

The second weakness is in the test body. `ASSERT_EQ` on the number of lines has to stop before the loop indexes a line that was not rendered, and that is correct. However, it sits directly in the `TEST`, so a mismatch in one row returns from the whole test, and the comment there admits that the cases after it are not run. With more rows, and a sweep that makes two checks for every length, one wrong count would hide even more.

A fatal assertion in GoogleTest returns from the function that contains it. If the comparison of one message lives in its own function, `check_message`, the guard still protects the indexing, but it ends only that message. When a row renders two lines where three are expected, the test today stops at that row. Afterwards it reports the row and goes on with the next one. The test still fails, since the failure is recorded either way. I prefer this to a parameterized test, which would turn every row into a test of its own and restructure much more than this needs.

All the existing checks move into `check_message` unchanged: the line feed flag, the number of lines, the comparison through `show` and the limit of 80 characters per line. `SCOPED_TRACE` stays in the caller and still applies to failures in the called function, so a failing row keeps its name. In the sweep the trace names the number of characters left on the second line. The comment about cases not being run becomes false, so it has to be reworded.

The program itself needs no change for this. The header describes the same limits of 80 characters and 12 columns, and each new expectation follows from the rules in the comment. I add a sentence there saying that the rules apply unchanged behind a break, because the new rows rely on exactly that. I leave out an empty text and a message without items, since the stated rules do not say what either should render as.

@@ -1,5 +1,6 @@
 // Console line layout: each row is a message's items and the lines they
-// must render as.
+// must render as. A sweep then puts items behind a split text, for each
+// length that its second line can have.
 #include "dialogue/console.h"
 
 #include "printable.h"
@@ -54,6 +55,25 @@
   return field(texts.back());
 }
 
+// The 12 columns an integer takes, built without layout_console.
+std::string in_12_columns(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The integers from first to last as items, and below as the columns they take on one line.
+std::vector<ConsoleItem> integers(int first, int last) {
+  std::vector<ConsoleItem> items;
+  for (int i = first; i <= last; ++i) items.push_back(int_item(i));
+  return items;
+}
+
+std::string integer_columns(int first, int last) {
+  std::string columns;
+  for (int i = first; i <= last; ++i) columns += in_12_columns(i);
+  return columns;
+}
+
 struct ConsoleCase {
   const char* what;
   std::vector<ConsoleItem> items;
@@ -64,6 +84,8 @@
 // blank in column 1. An integer is right-aligned in 12 columns, also at the start of a line. A
 // text directly after an integer gets one blank before it, a text after a text gets none. An item
 // that does not fit starts a new line, and a text too long for one line goes on in the next.
+// Items behind a break keep to the same rules, with the columns counted from the start of the new
+// line.
 std::vector<ConsoleCase> console_cases() {
   // The limits in numbers: after an integer, 12 + 1 + 67 = 80 columns fit, but a text of 68 would
   // need 81. After a text of 67, 1 + 67 + 12 = 80 fits, and after 68 only 11 columns are left for
@@ -128,22 +150,68 @@
       {"text of 160 from column 1",
        {repeated(160, 'z')},
        {" " + std::string(79, 'z'), " " + std::string(79, 'z'), " zz"}},
+      // Messages that go on after a break.
+      {"text after an integer that started a new line",
+       {repeated(68, 'x'), int_item(5), text_item("y")},
+       {" " + std::string(68, 'x'), in_12_columns(5) + " y"}},
+      {"text after a text that started a new line",
+       {repeated(79, 'x'), text_item("y"), text_item("z")},
+       {" " + std::string(79, 'x'), " yz"}},
+      {"integer after a text of 68 that started a new line",
+       {int_item(5), repeated(68, 'x'), int_item(7)},
+       {in_12_columns(5), " " + std::string(68, 'x'), in_12_columns(7)}},
+      {"80 letters between two integers",
+       {int_item(5), field(LETTERS), int_item(7)},
+       {in_12_columns(5), " " + LETTERS.substr(0, 79), " " + LETTERS.substr(79) + in_12_columns(7)}},
+      {"integer after a text of 160",
+       {repeated(160, 'z'), int_item(5)},
+       {" " + std::string(79, 'z'), " " + std::string(79, 'z'), " zz" + in_12_columns(5)}},
+      // Six integers take 72 columns, and a seventh would need 84.
+      {"thirteen integers, six to a line",
+       integers(1, 13),
+       {integer_columns(1, 6), integer_columns(7, 12), integer_columns(13, 13)}},
   };
+}
+
+// Compares one message with the lines it must render as.
+void check_message(const std::vector<ConsoleItem>& items, const std::vector<std::string>& lines) {
+  Rendered got;
+  layout_console(items.data(), static_cast<int>(items.size()), collect, &got);
+  EXPECT_TRUE(got.every_line_ends_in_lf);
+  // Returns before the loop can index a line that was not rendered. This ends the check of one
+  // message only; the caller goes on with its next one.
+  ASSERT_EQ(got.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(show(got.lines[i]), show(lines[i])) << "line " << i + 1;
+    // The limit of 80 includes the leading blank but not the line feed.
+    EXPECT_LE(got.lines[i].size(), 80u);
+  }
 }
 
 TEST(LayoutConsole, RenderedLines) {
   for (const ConsoleCase& c : console_cases()) {
     SCOPED_TRACE(c.what);
-    Rendered got;
-    layout_console(c.items.data(), static_cast<int>(c.items.size()), collect, &got);
-    EXPECT_TRUE(got.every_line_ends_in_lf);
-    // Stops the test before the loop can index a line that was not rendered; the cases after it
-    // are then not run.
-    ASSERT_EQ(got.lines.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(show(got.lines[i]), show(c.lines[i])) << "line " << i + 1;
-      // The limit of 80 includes the leading blank but not the line feed.
-      EXPECT_LE(got.lines[i].size(), 80u);
+    check_message(c.items, c.lines);
+  }
+}
+
+// A text of 79 + n leaves n characters for the second line. An integer still fits behind them up
+// to 1 + 67 + 12 = 80 columns, and a text of one character up to 1 + 78 + 1 = 80.
+TEST(LayoutConsole, ItemAfterSplitText) {
+  const std::string full = " " + std::string(79, 'x');
+  for (int n = 1; n <= 79; ++n) {
+    SCOPED_TRACE("characters on the second line: " + std::to_string(n));
+    const ConsoleItem split = repeated(79 + n, 'x');
+    const std::string rest = " " + std::string(static_cast<size_t>(n), 'x');
+    if (n <= 67) {
+      check_message({split, int_item(5)}, {full, rest + in_12_columns(5)});
+    } else {
+      check_message({split, int_item(5)}, {full, rest, in_12_columns(5)});
+    }
+    if (n <= 78) {
+      check_message({split, text_item("y")}, {full, rest + "y"});
+    } else {
+      check_message({split, text_item("y")}, {full, rest, " y"});
     }
   }
 }
